The screenshot program can finish with exit status 0 although a picture does not show what it should. An error box is only printed to standard error, and the window behind it is still saved. The cut tool's marks are set without waiting for the frame the slider moved to. The join picture assumes its three files arrived, and an exception from one picture ends the whole program. A picture should be saved only when its window is in the intended state. A failure should cost that picture alone, be named on standard error and give a non-zero exit status.

The program's exit status is the simplest thing a build step can read without opening the pictures, so it has to mean that each picture is worth publishing. At present it means less than that. `ok` in `main` collects what the five picture functions return, and those results come from `Save`, which fails only when the PNG cannot be written. Whether the window reached the intended state is not part of the answer.

The clearest hole is `AnsweringUi::ErrorBox`. It prints the message and returns, and nothing remembers that it was called. The controls' handlers report their failures through this box, so a failed handler leaves its window in some other state while the calling code goes on as if nothing had happened. `Save` then grabs the window and returns true.

Take a video that the cut tool cannot open. Setting the text of `RzButtonEdit1` makes the load fail and the error box is printed. Unless a later handler throws, `CutTool` still moves the slider, sets the marks and writes `cut-tool.png` without the frame it promises, and the status is 0 if the other pictures succeed. With the new behaviour `cut.Info().HasVideo` is false, the reason is printed, no `cut-tool.png` is written and the status is 1. A good picture already in the output folder also survives.

I count error boxes in `AnsweringUi` and let `Save` refuse when the count is above zero. The check comes after `processEvents`, so a failure raised by those last events counts too, and before `grab`, so the file is not touched. Checking only in `main` after each picture would give the right status, but it would leave the bad picture on disk, possibly over a good one. The counter is a static member, because `Save` does not have the services object at hand, and passing it through every picture function would change all their signatures but `JoinTool`'s for one number.

The count must not spill over from one picture to the next. A cut tool failure says nothing about the join tool, and today the remaining pictures are still attempted after a failed write. I therefore set the count back to zero at the end of each picture's steps rather than at the start. An error box raised while the main window first opens then still counts against the main window's picture, which is where it belongs. One raised while a tool is being hidden after its picture was taken is printed as before and does not spoil a sound picture.

Exceptions need the same treatment. The cut tool's handlers are documented as able to throw when called directly, and `ConvertMediaFile` raises every failure, yet `main` calls the picture functions with no handler around them. An exception from the progress run therefore ends the process before the cut, join and about pictures are tried. A small wrapper, `TakePicture`, runs one picture's steps, prints what was thrown together with the picture's name, and returns false. I catch `std::exception` for its text and everything else with a plain message, since the program's own exception type probably derives from the standard one but I do not want to depend on that here.

The cut tool has a second problem, which is timing. `Tf_CutMedia` collects slider moves and shows their frame only after the queued events have been handled, and `PreviewPending` tells whether a move is still waiting. `CutTool` calls `SetPosition` and then `b_bClick` at once, without giving those events a chance to run. The mark handlers may bring the preview up to date themselves, but nothing in this code relies on that or checks it. `Save` runs `processEvents` once, which does not guarantee that a timer started a moment ago has fired.

With a slider maximum of 1000, the present code sets position 250, marks the start, sets position 600 and marks the end, all in one go. If a mark handler reads the current time as it stands, both marks can belong to the frame shown before the first move. Under the new order the program sets 250, waits until no preview is pending, marks the start, sets 600, waits again and marks the end. The positions are the same as today. What changes is that each mark is set with its frame already shown.

The wait needs a limit, because a screenshot run that hangs is worse than one that fails. I let a short `QEventLoop` turn for 10 milliseconds at a time and give up after 10 seconds with a message. That keeps the processor mostly idle and still lets the preview timer fire. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted on a fast one, while `PreviewPending` answers exactly the question being asked.

After the marks are set I also check that `EndTime` is above `StartTime`. An input with no usable length has a slider that cannot separate the two positions, and the resulting picture would show an empty stretch. The check compares only the order of the marks, not exact times, because the time of a decoded frame depends on the video's frame rate and need not equal the slider's computed time.

In `JoinTool` the present code clicks `SpeedButton1` and goes straight to `ListBox1->item(1)->setSelected(true)`. If the list holds fewer than two entries, `item(1)` is null and the program crashes, and an exception handler does not help with that. I compare the number of entries in `join.Files()` with the number of names offered before touching the list. I compare counts rather than texts, because how the window writes a name in its list is its own business.

The progress window has a smaller version of the same fault. Its watcher fires every 20 milliseconds and tests `saved`, which stays false when `Save` fails. An unwritable folder therefore repeats the same message on every tick while the condition holds, and the end then claims that the run ended before the window could be taken, which is untrue. The new refusal in `Save` would repeat in the same way. A separate `tried` flag, set before `Save`, gives one attempt and keeps the closing message for the case where the window really never qualified. The price is that a failed write is not attempted again on a later tick, which I accept.

On a healthy run nothing a user relies on changes: the arguments, the file names, the order of the pictures and the path printed for each one stay the same. The cut picture may take slightly longer because of the two waits. A failing run may now leave a picture out where it used to write one, which is the purpose of the change.

A test should run the program once with sound inputs and expect five files and status 0. A second run with a text file in place of the short video should give status 1, no `cut-tool.png` in an empty output folder, and still `join-tool.png` and `about-box.png`. A third run with an unusable long video should miss only the progress picture. If the output folder does not exist, the write failure for the progress window should appear at most once.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +33,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,13 +55,37 @@
     int MessageBox(QWidget*, const QString&, const QString&, int) override { return 1; }
     void ErrorBox(QWidget*, const QString& message) override {
         std::fprintf(stderr, "error box: %s\n", message.toUtf8().constData());
+        ++errorBoxes;
     }
     bool OpenUrl(const QString&) override { return true; }
+
+    // The error boxes since the last picture was finished: a window that met one is not worth a picture.
+    inline static int errorBoxes = 0;
 };
 
+// Runs the steps of one picture; a failure among them, thrown or shown in an error box, costs that picture
+// only. True when the picture was saved and its steps ended well.
+bool TakePicture(const char* name, const std::function<bool()>& steps) {
+    bool done = false;
+    try {
+        done = steps();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", name, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown failure\n", name);
+    }
+    AnsweringUi::errorBoxes = 0; // the next picture starts afresh
+    return done;
+}
+
+// Saves the window's picture, unless an error box says that the window is not in the state it should show.
 bool Save(QWidget* window, const QDir& folder, const QString& name) {
     QApplication::processEvents();
     const QString path = folder.filePath(name);
+    if (AnsweringUi::errorBoxes > 0) {
+        std::fprintf(stderr, "%s not saved: an error box came up\n", path.toLocal8Bit().constData());
+        return false;
+    }
     if (!window->grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
         return false;
@@ -79,14 +107,16 @@
 
 // Extracts the picture of the long video and takes the progress window once the run is well under way.
 bool ProgressWindow(TForm1& form, const QString& video, const QDir& work, const QDir& folder) {
+    bool tried = false; // one attempt only: a failed one would fail again at every tick
     bool saved = false;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<Tf_qvprogress*>(widget);
-            if (window && !saved && window->isVisible() && window->pbm->value() >= 40 &&
+            if (window && !tried && window->isVisible() && window->pbm->value() >= 40 &&
                 window->Label3->text() != QStringLiteral("已用时:0秒 ")) {
+                tried = true;
                 saved = Save(window, folder, QStringLiteral("progress-window.png"));
             }
         }
@@ -95,9 +125,48 @@
     ConvertMediaFile(*form.FFEncoder1, video.toStdString(), work.filePath("picture.mp4").toStdString(), 0, 0,
                      kStreamVideoOnly, true);
     watch.stop();
-    if (!saved)
+    if (!tried)
         std::fprintf(stderr, "the run ended before the progress window could be taken\n");
     return saved;
+}
+
+// Lets events run until the cut tool shows the frame of the slider's last move. False when it does not come.
+bool WaitForPreview(const Tf_CutMedia& cut) {
+    constexpr int kLimit = 10000; // ms
+    QElapsedTimer waited;
+    waited.start();
+    while (cut.PreviewPending()) {
+        if (waited.hasExpired(kLimit)) {
+            std::fprintf(stderr, "the cut tool did not show the frame at the slider\n");
+            return false;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+// Sets both marks, each once the frame it belongs to is shown. False when the file gives no such stretch.
+bool SetMarks(Tf_CutMedia& cut) {
+    if (!cut.Info().HasVideo) {
+        std::fprintf(stderr, "the cut tool has no video loaded\n");
+        return false;
+    }
+    const int max = cut.TrackBar1->Max();
+    cut.TrackBar1->SetPosition(max / 4);
+    if (!WaitForPreview(cut))
+        return false;
+    cut.b_bClick(cut.b_b);
+    cut.TrackBar1->SetPosition(max * 3 / 5);
+    if (!WaitForPreview(cut))
+        return false;
+    cut.b_eClick(cut.b_e);
+    if (cut.EndTime() <= cut.StartTime()) {
+        std::fprintf(stderr, "the cut tool's marks enclose nothing\n");
+        return false;
+    }
+    return true;
 }
 
 bool CutTool(TForm1& form, const QString& video, const QDir& folder) {
@@ -107,13 +176,11 @@
     cut.Timer1->stop(); // no saved state belongs in the picture
     // The name is typed into the field, as a user may.
     cut.RzButtonEdit1->SetText(video);
-    const int max = cut.TrackBar1->Max();
-    cut.TrackBar1->SetPosition(max / 4);
-    cut.b_bClick(cut.b_b);
-    cut.TrackBar1->SetPosition(max * 3 / 5);
-    cut.b_eClick(cut.b_e);
-    cut.RadioGroup1->SetItemIndex(2);
-    const bool saved = Save(&cut, folder, QStringLiteral("cut-tool.png"));
+    bool saved = false;
+    if (SetMarks(cut)) {
+        cut.RadioGroup1->SetItemIndex(2);
+        saved = Save(&cut, folder, QStringLiteral("cut-tool.png"));
+    }
     cut.hide();
     return saved;
 }
@@ -122,10 +189,16 @@
     Tf_linkMedia join(&form, *form.FFEncoder1);
     join.show();
     join.Timer1->stop();
-    ui.openAnswers.push_back({QStringLiteral("/home/user/视频/第一段.mp4"),
-                              QStringLiteral("/home/user/视频/第二段.mp4"),
-                              QStringLiteral("/home/user/视频/第三段.mp4")});
+    const QStringList files{QStringLiteral("/home/user/视频/第一段.mp4"),
+                            QStringLiteral("/home/user/视频/第二段.mp4"),
+                            QStringLiteral("/home/user/视频/第三段.mp4")};
+    ui.openAnswers.push_back(files);
     join.SpeedButton1->click();
+    if (join.Files().size() != files.size()) {
+        std::fprintf(stderr, "the join tool did not take the files\n");
+        join.hide();
+        return false;
+    }
     join.ListBox1->item(1)->setSelected(true);
     join.ListBox1->setCurrentRow(1, QItemSelectionModel::NoUpdate);
     join.ListBox1Click(join.ListBox1);
@@ -173,11 +246,11 @@
     // The start timer would restore saved values and deploy the libraries: neither belongs in the pictures.
     form.Timer1->stop();
 
-    bool ok = MainWindow(form, folder);
-    ok = ProgressWindow(form, longVideo, work, folder) && ok;
-    ok = CutTool(form, video, folder) && ok;
-    ok = JoinTool(form, answers, folder) && ok;
-    ok = AboutBox(form, folder) && ok;
+    bool ok = TakePicture("main window", [&] { return MainWindow(form, folder); });
+    ok = TakePicture("progress window", [&] { return ProgressWindow(form, longVideo, work, folder); }) && ok;
+    ok = TakePicture("cut tool", [&] { return CutTool(form, video, folder); }) && ok;
+    ok = TakePicture("join tool", [&] { return JoinTool(form, answers, folder); }) && ok;
+    ok = TakePicture("about box", [&] { return AboutBox(form, folder); }) && ok;
     Form1 = nullptr;
     return ok ? 0 : 1;
 }
